The start states in `MenuModel::standard()` are hard to read and easy to get wrong. Table rows use bare booleans in a different order from the fields of `MenuModel::Entry`. Submenus that hold a control array give their checked element as a number, so a change to the caption list can silently move the checkmark or lose it. The tables should state in words how an entry starts and which choice starts checked. If that choice is missing or ambiguous, building the menu should fail with a `std::logic_error`. The entries, their order and their start states must stay as they are today.

The menu tree is written as tables, and the tables are what a maintainer touches when a menu changes. Most rows are only a name and a caption and cause no trouble. The trouble starts with rows that differ from the default, because they say so with positional booleans, and with the control arrays, because they say it with an index.

An `Item` ends in `enabled`, `checkable` and `checked`, in that order. `MenuModel::Entry` is filled with `checkable` before `enabled`, and with the visible flag before `checked`. The comment above `Item` has to warn that a single `false` means disabled and not uncheckable. When a comment must explain how to read a row, the row itself should carry that meaning.

The second conversion is in the helpers of `standard()`. The `menu` lambda, the `items` lambda, the `arrayMenu` lambda and the `mnuPower` entry each write out the flags of an `Entry` by position. All of these fields are `bool`, so swapping two of them compiles without complaint and yields a wrong menu.

The arrays have a different weakness. `checkedIndex` is compared with a running index, and nothing checks that it falls inside the captions. The comment on that field admits that a value outside them leaves the array with no checked element. The number is also easy to misread next to numeric captions, which is why `mnuRecallSize` needs a remark that 6 is an index and not a size.

Take `mnuRecallSize` with its captions "0", "20", "50", "100", "200", "500" and "1000". Today index 6 picks "1000". If someone inserts "300" after "200" and forgets the number, index 6 picks "500", and the default changes silently. If someone takes "50" out instead, only six captions are left, no index equals 6, and the submenu starts without a checkmark.

I therefore let the table name the caption that starts checked. With "1000" written there, the first variation checks the element at index 7 and the second checks the one at index 5, and in both cases that is still the entry captioned "1000". The element names still follow the position of the caption, so code that uses an element's number must still follow an insertion, and I keep the comment that says so.

A caption can be misspelled, so naming it needs a check. `requireOneChecked()` counts the captions equal to the named one and throws `std::logic_error` unless there is exactly one. For "1,000" in `mnuRecallSize` the count is 0, and the message names `mnuRecall_n`, the count and the caption. Two equal captions would otherwise check two elements of one array, so a count of 2 is refused as well. The check runs before the submenu's own entry is added.

`std::logic_error` is the right type because a bad table is a programming mistake and not a condition that a user can cause. The frame builds its model from `MenuModel::standard()` in its constructor, so such a mistake would show up as soon as the window is created. Several tests also call `standard()` directly and would meet it even earlier. That is much better than a submenu with a missing checkmark that somebody has to notice by eye.

For the flags I use a small enum, `Start`, with the values `Command`, `Disabled`, `Unchecked` and `Checked`. These four cover the states that the tables need. Three booleans allow eight combinations, among them an entry that is checked but not checkable, which makes no sense as a start state. A checkable entry that starts disabled cannot be written with `Start`, and its comment says so. If a menu ever needs one, a fifth value is a small step.

I considered keeping the booleans and only reordering them to match `Entry`. That would remove the mismatch, but a row such as the one for `mnuNewRef` would still end in three bare `true` values. Designated initializers would read well, but they are standard only from C++20, and this code probably builds as C++17. An enum needs nothing newer and keeps the rows short.

The translation from `Start` to flags belongs in one place, so `makeEntry()` does it and assigns the fields by name. The order of the fields in `Entry` then no longer matters to this code. It leaves `visible` at its default of `true`, which is the value that every helper passes today. It takes the name as a `std::string`, because element names are built at run time, and it moves that string into the entry, so I include `<utility>` for `std::move`.

The result has to be the same as before, and the values bear this out. `mnuEditSetup` carries `false` as its first flag today, which gives an entry that is neither enabled nor checkable, and `Start::Disabled` gives the same. `mnuP1` carries `true, true, true` and becomes `Start::Checked`, while `mnuP2` and `mnuP3` carry `true, true, false` and become `Start::Unchecked`. For the arrays, index 4 of `mnuHistLength` is "1000 pts", index 3 of `mnuDisplayRate` is "Every 5 acquisitions", and index 0 of the other three is their first caption.

`mnuHistLength` deserves a separate look, because its submenu starts disabled while its elements do not. `ArrayMenu` keeps that distinction: its `start` goes only to the submenu's own entry, and the elements are always `Checked` or `Unchecked`, both of which are enabled. The comparison of captions must also be by content and not by pointer, since two equal string literals need not share an address. That is why the named caption becomes a `std::string_view` before it is compared.

A test should pin down the start states through the public interface. It is worth asserting that `mnuRecall_n_6`, `mnuHistLen_n_4` and `mnuDisplayRate_n_3` start checked, that every array has exactly one checked element, and that `mnuHistLength` is disabled while its elements are enabled. `mnuEditSetup` and `mnuTestReplay` should be disabled and not checkable. The refusal itself cannot be reached from a test, because the tables are fixed inside `standard()`, but every test that builds the model confirms that the present tables pass it.

@@ -4,28 +4,35 @@
  * walk from front to back meets each menu before its contents. After that an entry is found by its
  * name in a linear search, and a change of state goes through change(), which informs the
  * observer. The elements of a control array are ordinary entries; only the spelling of their names
- * ties them together.
+ * ties them together. The tables in standard() say in words how an entry starts, and makeEntry()
+ * turns that into the entry's flags.
  */
 #include "MenuModel.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace harlo {
 namespace {
 
-// One row of the tables in standard(). The braces fill the fields by position, and the flags run
-// enabled, checkable, checked here, while MenuModel::Entry puts checkable before enabled. A row
-// such as {"mnuEditSetup", "Edit Test &Setup", "", false} is therefore a disabled entry, not an
-// uncheckable one.
+// The state an entry starts in. The tables in standard() name it, and makeEntry() alone turns it
+// into the flags of MenuModel::Entry. There is no value for a checkable entry that starts
+// disabled, since no table needs one.
+enum class Start {
+    Command,   // enabled, not checkable
+    Disabled,  // not enabled, not checkable
+    Unchecked, // enabled and checkable, without the checkmark
+    Checked,   // enabled and checkable, with the checkmark
+};
+
+// One row of the tables in standard(). The braces fill the fields by position.
 struct Item {
     const char* name;
     const char* caption;
     const char* shortcut = "";
-    bool enabled = true;
-    bool checkable = false;
-    bool checked = false;
+    Start start = Start::Command;
 };
 
 struct ArrayMenu {
@@ -35,11 +42,39 @@
     // Refers to an array that lives only as long as the braces that made it, so an ArrayMenu is
     // used up within the call it is passed to.
     std::initializer_list<const char*> captions;
-    // Counted from 0. A value outside the captions would leave the array with no checked element.
-    int checkedIndex;
+    // The caption of the element that starts checked, spelled exactly as in captions.
+    // requireOneChecked() refuses a submenu where it is missing or occurs twice.
+    const char* checked;
     // Goes to the submenu's own entry; its elements are added enabled in either case.
-    bool enabled = true;
+    Start start = Start::Command;
 };
+
+// Sets the fields by name, so their order in MenuModel::Entry does not matter here. visible keeps
+// its default, since no entry starts hidden.
+MenuModel::Entry makeEntry(std::string name, const char* parent, const char* caption, const char* shortcut,
+                           Start start)
+{
+    MenuModel::Entry entry;
+    entry.name = std::move(name);
+    entry.parent = parent;
+    entry.caption = caption;
+    entry.shortcut = shortcut;
+    entry.checkable = start == Start::Unchecked || start == Start::Checked;
+    entry.enabled = start != Start::Disabled;
+    entry.checked = start == Start::Checked;
+    return entry;
+}
+
+// A control array starts with exactly one checked element. A table that breaks this is a mistake
+// in the source, so it stops the building of the menu instead of showing a wrong checkmark.
+void requireOneChecked(const ArrayMenu& sub)
+{
+    // The string_view makes the comparison one of content; two equal literals may differ in address.
+    const auto matches = std::count(sub.captions.begin(), sub.captions.end(), std::string_view(sub.checked));
+    if (matches != 1)
+        throw std::logic_error("menu array " + std::string(sub.element) + " has " + std::to_string(matches) +
+                               " captions named \"" + sub.checked + "\" to start checked");
+}
 
 } // namespace
 
@@ -53,20 +88,24 @@
 MenuModel MenuModel::standard()
 {
     MenuModel model;
-    auto menu = [&](const char* name, const char* caption) { model.add({name, "", caption, "", false, true, true, false}); };
+    auto menu = [&](const char* name, const char* caption) {
+        model.add(makeEntry(name, "", caption, "", Start::Command));
+    };
     auto items = [&](const char* parent, std::initializer_list<Item> list) {
         for (const Item& item : list)
-            model.add({item.name, parent, item.caption, item.shortcut, item.checkable, item.enabled, true,
-                       item.checked});
+            model.add(makeEntry(item.name, parent, item.caption, item.shortcut, item.start));
     };
     auto arrayMenu = [&](const ArrayMenu& sub) {
-        model.add({sub.name, "mnuOptions", sub.caption, "", false, sub.enabled, true, false});
+        requireOneChecked(sub);
+        model.add(makeEntry(sub.name, "mnuOptions", sub.caption, "", sub.start));
+        const std::string_view checked = sub.checked;
         // The index in the name follows the position of the caption. A caption inserted in the
         // middle renumbers the ones after it, and code that uses an element's number must follow.
+        // The checkmark goes by the caption and stays with it.
         int index = 0;
         for (const char* caption : sub.captions) {
-            model.add({element(sub.element, index), sub.name, caption, "", true, true, true,
-                       index == sub.checkedIndex});
+            model.add(makeEntry(element(sub.element, index), sub.name, caption, "",
+                                caption == checked ? Start::Checked : Start::Unchecked));
             ++index;
         }
     };
@@ -85,7 +124,7 @@
     menu("mnuEdit", "&Edit");
     items("mnuEdit", {{"mnuCopyTop", "Copy &Top Graph"},
                       {"mnuCopyBottom", "Copy &Bottom Graph"},
-                      {"mnuEditSetup", "Edit Test &Setup", "", false},
+                      {"mnuEditSetup", "Edit Test &Setup", "", Start::Disabled},
                       {"mnuEditHF", "Edit &Header"}});
     menu("mnuView", "&View");
     items("mnuView", {{"mnuViewSetup", "Test Set &up"},
@@ -93,33 +132,35 @@
                       {"mnuCalHistory", "Calibration Info"},
                       {"mnuStatusWindow", "Test &Status"}});
     menu("mnuOptions", "&Options");
-    items("mnuOptions", {{"mnuNewRef", "&Get a new reference for each test", "", true, true, true},
-                         {"mnuASCII", "&Generate ASCII files at the end of test", "", true, true, true},
-                         {"mnuShowBanner", "Show banner at the end of test", "", true, true, true}});
-    model.add({"mnuPower", "mnuOptions", "Power on/off control", "", false, true, true, false});
-    items("mnuPower", {{"mnuP1", "Manual on and off", "", true, true, true},
-                       {"mnuP2", "Auto on and off", "", true, true, false},
-                       {"mnuP3", "Auto on but manual off", "", true, true, false}});
+    items("mnuOptions", {{"mnuNewRef", "&Get a new reference for each test", "", Start::Checked},
+                         {"mnuASCII", "&Generate ASCII files at the end of test", "", Start::Checked},
+                         {"mnuShowBanner", "Show banner at the end of test", "", Start::Checked}});
+    model.add(makeEntry("mnuPower", "mnuOptions", "Power on/off control", "", Start::Command));
+    items("mnuPower", {{"mnuP1", "Manual on and off", "", Start::Checked},
+                       {"mnuP2", "Auto on and off", "", Start::Unchecked},
+                       {"mnuP3", "Auto on but manual off", "", Start::Unchecked}});
     arrayMenu({"mnuRecallType", "&Recall type", "mnuRecallType_n",
                {"Every window", "Every failed/distorted window", "Every failed source window",
                 "Every failed current window"},
-               0});
-    // The last argument is an index, not a size: 6 picks the seventh caption, "1000".
-    arrayMenu({"mnuRecallSize", "Recall Size", "mnuRecall_n", {"0", "20", "50", "100", "200", "500", "1000"}, 6});
-    arrayMenu({"mnuHistXlabel", "History x axis label", "mnuHistX", {"Window #", "Window Time"}, 0});
+               "Every window"});
+    arrayMenu({"mnuRecallSize", "Recall Size", "mnuRecall_n",
+               {"0", "20", "50", "100", "200", "500", "1000"},
+               "1000"});
+    arrayMenu({"mnuHistXlabel", "History x axis label", "mnuHistX", {"Window #", "Window Time"}, "Window #"});
     arrayMenu({"mnuHistLength", "History length", "mnuHistLen_n",
-               {"0 pts", "100 pts", "200 pts", "500 pts", "1000 pts", "2000 pts"}, 4, false});
+               {"0 pts", "100 pts", "200 pts", "500 pts", "1000 pts", "2000 pts"},
+               "1000 pts", Start::Disabled});
     arrayMenu({"mnuReplayDelay", "Replay Delay", "mnuReplayDelay_n",
-               {"0.0 seconds", "0.2 seconds", "0.5 seconds", "1.0 second", "2.0 seconds", "5.0 seconds"}, 0});
-    // Index 3 starts the rate at "Every 5 acquisitions".
+               {"0.0 seconds", "0.2 seconds", "0.5 seconds", "1.0 second", "2.0 seconds", "5.0 seconds"},
+               "0.0 seconds"});
     arrayMenu({"mnuDisplayRate", "Display Rate", "mnuDisplayRate_n",
                {"Every acquisition", "Every 2 acquisitions", "Every 3 acquisitions", "Every 5 acquisitions",
                 "Every 10 acquisitions", "Every 25 acquisitions", "Every 50 acquisitions", "Every 100 acquisitions",
                 "Every 250 acquisitions", "Every 500 acquisitions", "All the way to end"},
-               3});
+               "Every 5 acquisitions"});
     menu("mnuTest", "&Test");
     items("mnuTest", {{"mnuTestPerform", "&Perform a new test"},
-                      {"mnuTestReplay", "&Replay an existing test", "", false},
+                      {"mnuTestReplay", "&Replay an existing test", "", Start::Disabled},
                       {"mnuSelTestList", "Select a setup from Test List"},
                       {"mnuFixedValues", "Edit/View fixed references"},
                       {"mnuHarmsData", "Current Harmonics"},
